The tests for loading an element file do not pin down how a satellite button finds its satellite again. No case gives a satellite a new name or a new catalogue number, or loads a file that holds none of the buttons' satellites. The caption test even accepts a load that empties every button. Cover these cases with exact captions and stored slots, and check the selection by catalogue number after a reordered load. The tests also read the sample sets in three slightly different ways, so have them read those sets in one way.

A button that quietly changes satellite after a weekly refresh is the worst failure this part of the program can have, because the user tracks the wrong object under a familiar label. LoadElementFile promises that each button keeps its satellite when the new file holds it, by catalogue number and then by name. The present tests only touch the easy half of that promise.

The reordered-file test moves the sets around but leaves every name with its own elements. A lookup by catalogue number and a lookup by name therefore give the same slot for every button. If the two lookups were tried in the wrong order, or if one of them were missing, that test would still pass.

The caption test has a more serious weakness. Its loop reads each button's stored slot and then asks whether the caption agrees with that slot. A slot within the three loaded sets must show the matching entry of names, and any other slot must show the empty caption. The loop never says which slot a button should hold.

Take that test's own input. Buttons 0 to 5 carry slots 1 to 6, and the file three.txt holds NOAA 19, NOAA 15 and NOAA 18 in that order. If a load set all twelve slots to 0, every button would go through the else branch, and the loop would pass. The correct outcome is slots 2, 3 and 1 on buttons 0, 1 and 2, with nothing on the others.

I keep the loop, since the agreement of caption and slot is worth checking for every button, and I state the expected result beside it. The captions must be NOAA 15, NOAA 18 and NOAA 19 followed by empties, and the settings line must begin with 2, 3, 1. With those two checks, an emptied or shuffled set of buttons fails.

To separate the two lookups I need files in which a name and its elements do not belong together. I could edit the digits of a catalogue number, but element lines carry a checksum, and the loader probably may reject a line whose checksum no longer fits. Putting one sample set's name above another set's two element lines avoids the question, because each element line stays exactly as it is in the sample data. It also uses only names that the sample data already contains.

The strongest case exchanges two names. Button 0 carries NOAA 15 and button 1 carries NOAA 19. The new file holds METOP-B, then NOAA 19's elements under the name NOAA 15, then NOAA 15's elements under the name NOAA 19. By catalogue number, button 0 goes to slot 3 and button 1 to slot 2, so the settings line begins with 3, 2 and the captions change places. A lookup by name first would give 2, 3 and the old captions, so the case tells the two orders apart.

Two more cases complete the rule. In one, only NOAA 19's name changes, to NOAA 18, so button 1 must follow the number to slot 1 and show the new name. In the other, the name NOAA 19 stands above NOAA 18's elements and no set has the old number, so button 1 must fall back to the name and take slot 2. In all three cases NOAA 19 is selected beforehand, so the selected slot and the red face of button 1 are checked as well.

The next gap is a file that holds none of the satellites on the buttons. The contract of KeepCarriedSets says that button 0 then takes a fallback slot, so that one satellite is always on a button. I use a file with METOP-B alone, because with a single set the only sensible slot is 1. With a larger file I would be guessing which slot the controller passes as the fallback, and the same goes for the selection, so I leave both unasserted.

In that test buttons 0 and 1 start with slots 3 and 1, so a settings line of 1 followed by zeros shows that the new slots were really written. Removing the only satellite must still be refused. Loading the full sample file afterwards must move METOP-B to slot 4 on button 0, which shows that a satellite placed by the fallback is carried on like any other.

The reordered-file test gains a small check too. It compares the selected set's name before and after the load, but a name alone does not identify a satellite, as the exchanged names show. I note the catalogue number of the selected set before the load, make sure it is not empty, and expect the same number afterwards.

All these files need sample sets picked by name, and the present code is awkward for that. Three places split the sample text by hand. ReversedWithBlankLines strips a trailing CR, while the two getline loops skip blank lines but would leave a CR at the end of every other line. With CRLF sample data, the search for METOP-B in the third place would find nothing, although ReversedWithBlankLines would work.

I therefore read the sample once into small records of a name and two element lines, always without the CR, and build every composed file from those records. A lookup for a name that is not there reports a test failure with that name, which takes over the job of the ASSERT_LT on the position. ReversedWithBlankLines keeps its signature and its output: LF-ended sets from last to first with a blank line after each, and the CRLF text without blank lines through the pointer. Its callers need no change.

I considered testing KeepCarriedSets directly on a hand-filled SetTable. That would be shorter, but it would skip decoding, the written settings file and the selection, and those are the parts a user depends on. Going through LoadElementFile covers the whole path, and the harness already makes that cheap.

@@ -151,31 +151,65 @@
     return captions;
 }
 
-// The test sets in reverse order with blank lines between them, LF-ended.
-std::string ReversedWithBlankLines(std::string* crlfWithoutBlanks)
+// One set of an element file: its name line and its two element lines, without line ends.
+struct FileSet {
+    std::string Name;
+    std::string Line1;
+    std::string Line2;
+};
+
+// The test sets in file order: entry 0 is the set that goes in slot 1.
+std::vector<FileSet> TestSets()
 {
     // The data is split on LF, a trailing CR is dropped, and empty lines are left out, leaving the
     // name line and two element lines of each set.
     std::vector<std::string> lines;
-    const std::string text = TestData(kRealFile);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end - start);
+    std::istringstream in(TestData(kRealFile));
+    for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) lines.push_back(line);
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
+    }
+    // Any lines beyond a whole multiple of three are ignored.
+    std::vector<FileSet> sets;
+    for (std::size_t i = 0; i + 2 < lines.size(); i += 3) sets.push_back({lines[i], lines[i + 1], lines[i + 2]});
+    return sets;
+}
+
+// The test set of that name; a name the data does not have fails the test.
+FileSet TestSet(const std::string& name)
+{
+    for (const FileSet& set : TestSets())
+        if (set.Name == name) return set;
+    ADD_FAILURE() << "no test set is named " << name;
+    return {};
+}
+
+// The elements, and so the catalogue number, of one test set under another name.
+FileSet Renamed(const std::string& elementsOf, const std::string& name)
+{
+    FileSet set = TestSet(elementsOf);
+    set.Name = name;
+    return set;
+}
+
+// The text of an element file with these sets in this order.
+std::string ElementFileText(const std::vector<FileSet>& sets, const std::string& lineEnd = "\n")
+{
+    std::string text;
+    for (const FileSet& set : sets) text += set.Name + lineEnd + set.Line1 + lineEnd + set.Line2 + lineEnd;
+    return text;
+}
+
+// The test sets in reverse order with blank lines between them, LF-ended.
+std::string ReversedWithBlankLines(std::string* crlfWithoutBlanks)
+{
+    const std::vector<FileSet> sets = TestSets();
     std::string spaced;
     crlfWithoutBlanks->clear();
-    // Lines are taken in groups of three from the last set to the first, and any lines beyond a
-    // whole multiple of three are ignored; the post-decrement test stops at set 0 without
-    // wrapping.
-    for (std::size_t set = lines.size() / 3; set-- > 0;) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            spaced += lines[set * 3 + k] + "\n";
-            *crlfWithoutBlanks += lines[set * 3 + k] + "\r\n";
-        }
+    // From the last set to the first; the post-decrement test stops at set 0 without wrapping.
+    for (std::size_t set = sets.size(); set-- > 0;) {
+        spaced += ElementFileText({sets[set]});
+        *crlfWithoutBlanks += ElementFileText({sets[set]}, "\r\n");
         // The file that is loaded gets an empty line after each set, while *crlfWithoutBlanks gets
         // the same sets CRLF-ended with no empty lines, which is what saving must write.
         spaced += "\n";
@@ -241,26 +275,20 @@
     h.Start();
     ASSERT_EQ(h.controller.ButtonCaption(0), "NOAA 15");
 
-    // The first three sets of the file, in the order 3, 1, 2.
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(TestData(kRealFile));
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line != "\r") lines.push_back(line);
-    }
-    ASSERT_GE(lines.size(), 9u);
-    std::string text;
-    // The sets are written in the order 2, 0, 1, so in the loaded file slot 1 is NOAA 19, slot 2
-    // is NOAA 15 and slot 3 is NOAA 18, matching names[].
-    for (const int set : {2, 0, 1})
-        for (int k = 0; k < 3; ++k) text += lines[static_cast<std::size_t>(3 * set + k)] + "\n";
+    // The first three sets of the file, in the order 3, 1, 2: in the loaded file slot 1 is
+    // NOAA 19, slot 2 is NOAA 15 and slot 3 is NOAA 18, matching names[].
+    const std::vector<FileSet> all = TestSets();
+    ASSERT_GE(all.size(), 3u);
     const std::string names[] = {"NOAA 19", "NOAA 15", "NOAA 18"};
     TempFolder elsewhere;
-    elsewhere.Write("three.txt", text);
+    elsewhere.Write("three.txt", ElementFileText({all[2], all[0], all[1]}));
     h.controller.LoadElementFile(elsewhere.path(), "three.txt");
 
     const orbit::SetTable& sets = h.controller.tracker().model.setTable();
     ASSERT_EQ(sets.Count, 3);
+    // Buttons 0 to 2 keep their satellites in the new slots; buttons 3 to 5 lose theirs.
+    EXPECT_EQ(Captions(h.controller), WithEmpties({"NOAA 15", "NOAA 18", "NOAA 19"}));
+    EXPECT_EQ(ButtonLine(h), " 2  3  1  0  0  0  0  0  0  0  0  0");
     for (int b = 0; b < kSatelliteButtons; ++b) {
         SCOPED_TRACE(b);
         const int slot = h.controller.tracker().settings().ButtonSet[static_cast<std::size_t>(b)];
@@ -293,6 +321,8 @@
     const std::vector<std::string> before = Captions(c);
     const auto shown = c.tracker().buttons.AllShown();
     ASSERT_EQ(before[1], "NOAA 19");
+    const std::string catalogNumber = c.tracker().model.SelectedSet().CatalogNumber;
+    ASSERT_FALSE(catalogNumber.empty());
 
     TempFolder elsewhere;
     std::string unused;
@@ -302,6 +332,7 @@
     EXPECT_EQ(Captions(c), before);
     EXPECT_EQ(c.tracker().buttons.AllShown(), shown);
     EXPECT_EQ(c.tracker().model.SelectedSet().Name, "NOAA 19");
+    EXPECT_EQ(c.tracker().model.SelectedSet().CatalogNumber, catalogNumber);
     // Reversing ten sets turns slot n into slot 11 - n, so NOAA 19 moves from slot 3 to slot 8.
     EXPECT_EQ(c.tracker().model.SelectedSlot(), 8);
     EXPECT_EQ(c.Face(1), (ButtonFace{true, colours::kRed}));
@@ -316,19 +347,7 @@
     EXPECT_EQ(covered, (std::vector<std::string>{"NOAA 19", "ISS (ZARYA)"}));
 
     // Only NOAA 19 and METOP-B in the next file: the other buttons are emptied.
-    std::istringstream in(TestData(kRealFile));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line != "\r") lines.push_back(line);
-    std::string two;
-    for (const char* name : {"METOP-B", "NOAA 19"}) {
-        // The position of the name line is found, and the assertion below makes sure both element
-        // lines follow it.
-        const auto at = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), name) - lines.begin());
-        ASSERT_LT(at + 2, lines.size()) << name;
-        two += lines[at] + "\n" + lines[at + 1] + "\n" + lines[at + 2] + "\n";
-    }
-    elsewhere.Write("two.tle", two);
+    elsewhere.Write("two.tle", ElementFileText({TestSet("METOP-B"), TestSet("NOAA 19")}));
     c.LoadElementFile(elsewhere.path(), "two.tle");
     ASSERT_EQ(c.tracker().model.setTable().Count, 2);
     // METOP-B becomes slot 1 but sits on no button. NOAA 19 becomes slot 2 and stays on button 1,
@@ -337,6 +356,48 @@
     EXPECT_EQ(c.tracker().model.SelectedSlot(), 2);
     EXPECT_EQ(c.Face(1), (ButtonFace{true, colours::kRed}));
     EXPECT_EQ(ButtonLine(h), " 0  2  0  0  0  0  0  0  0  0  0  0");
+}
+
+// A button finds its satellite in the new file by the catalogue number, and by the name only
+// when no set has that number; its caption is the name the new file gives.
+TEST(ElementPanels, ALoadFindsAButtonsSatelliteByCatalogueNumberBeforeName)
+{
+    // Before each load button 0 carries NOAA 15 and button 1, the selected one, NOAA 19.
+    const struct {
+        const char* name;
+        std::vector<FileSet> file;
+        std::vector<std::string> captions;
+        int selected;
+        const char* buttonLine;
+    } cases[] = {
+        {"the two names exchanged",
+         {TestSet("METOP-B"), Renamed("NOAA 19", "NOAA 15"), Renamed("NOAA 15", "NOAA 19")},
+         {"NOAA 19", "NOAA 15"}, 2, " 3  2  0  0  0  0  0  0  0  0  0  0"},
+        {"a new name for the same number",
+         {Renamed("NOAA 19", "NOAA 18"), TestSet("NOAA 15")},
+         {"NOAA 15", "NOAA 18"}, 1, " 2  1  0  0  0  0  0  0  0  0  0  0"},
+        {"a new number for the same name",
+         {TestSet("METOP-B"), Renamed("NOAA 18", "NOAA 19"), TestSet("NOAA 15")},
+         {"NOAA 15", "NOAA 19"}, 2, " 3  2  0  0  0  0  0  0  0  0  0  0"},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.name);
+        Harness h;
+        h.WriteElements();
+        settings::StationSettings s;
+        s.ButtonSet = {1, 3};
+        h.WriteSettings(s);
+        h.Start();
+        h.controller.SelectOnly(1);
+        TempFolder elsewhere;
+        elsewhere.Write("renamed.tle", ElementFileText(step.file));
+        h.controller.LoadElementFile(elsewhere.path(), "renamed.tle");
+
+        EXPECT_EQ(Captions(h.controller), WithEmpties(step.captions));
+        EXPECT_EQ(h.controller.tracker().model.SelectedSlot(), step.selected);
+        EXPECT_EQ(h.controller.Face(1), (ButtonFace{true, colours::kRed}));
+        EXPECT_EQ(ButtonLine(h), step.buttonLine);
+    }
 }
 
 // A file without sets is told and changes nothing: the sets and their file, the buttons, the
@@ -375,6 +436,31 @@
     // The clock goes on with the computer clock.
     h.TickAt(12, 1, 0);
     EXPECT_EQ(ClockOf(c), (ClockValue{2025, 12, 28, 12, 1}));
+}
+
+// One satellite is always on a button: when the new file has none of those carried, its own set
+// goes on button 0, and later loads keep it there.
+TEST(ElementPanels, ALoadWithNoneOfTheButtonsSatellitesFillsButton0)
+{
+    Harness h;
+    h.WriteElements();
+    settings::StationSettings s;
+    s.ButtonSet = {3, 1};
+    h.WriteSettings(s);
+    h.Start();
+    DisplayController& c = h.controller;
+    TempFolder elsewhere;
+    elsewhere.Write("one.tle", ElementFileText({TestSet("METOP-B")}));
+    c.LoadElementFile(elsewhere.path(), "one.tle");
+    EXPECT_EQ(Captions(c), WithEmpties({"METOP-B"}));
+    EXPECT_EQ(ButtonLine(h), " 1  0  0  0  0  0  0  0  0  0  0  0");
+    EXPECT_FALSE(c.RemoveSatellite(0));
+
+    // In the whole file METOP-B is in slot 4.
+    elsewhere.Write("all.tle", ElementFileText(TestSets()));
+    c.LoadElementFile(elsewhere.path(), "all.tle");
+    EXPECT_EQ(Captions(c), WithEmpties({"METOP-B"}));
+    EXPECT_EQ(ButtonLine(h), " 4  0  0  0  0  0  0  0  0  0  0  0");
 }
 
 // Several sets chosen at once go on the free buttons; the selection stays.
